Fix record steps whose 32-bit position wraps at either end of a binary file. With one-byte records, Previous on the first record, or after SetFirst in an empty file, answers success without reading, so a backward loop never ends. In a file close to 4 GiB, stepping back off the front can land near the file's end and read bytes there. At the other end, Next behind a short last record can wrap to a small position and start the scan again. Previous should answer end of file when no record precedes, and Next should stay behind the last record.

Positions here are 32-bit and 1-based, and both directions of a scan compute the next one with plain unsigned arithmetic. Previous takes `fcb.currentPosition - recordLength(fcb) + 1` when the last operation was Next or Previous, and hands the result to `readRecord` without asking whether the subtraction stayed inside the file. `readNextGeneral` has the mirror problem, because it adds a whole record length behind a short last record without asking whether the sum still fits.

The step back off the front usually ends well, but only by luck. With ten-byte records and the current record at offset 0, the position becomes 4294967287, which lies far behind an ordinary file, so the read answers end of file. That answer depends on the wrapped number being larger than the file, and there are two situations where it is not.

The first is a result of exactly 0. With one-byte records and `currentPosition` 0, the sum is 0 - 1 + 1, and `readRecord` opens with `if (position == 0) return 0;`. Previous therefore reports success although no byte was read. `currentPosition` does not move, so the following Previous computes 0 again, and a loop that runs until an error never stops. The same 0 appears when a record of ten bytes is current at offset 9, because 9 - 10 + 1 is 0 as well. It also appears after SetFirst in an empty file with one-byte records, where `size - (length - 1)` is 0.

The second is a file close to 4 GiB. Take a size of 4294967100 and records of 1000 bytes, with the first record current. The step back gives 4294966297, so the offset is 4294966296, which is inside the file. Previous then reads the last 804 bytes as if they were the record before the first one.

At the other end, `readNextGeneral` moves Next to `currentPosition + recordLength + 1` after a short transfer. In that same file the last record starts at 4294967000 and holds 100 bytes. Adding 1001 wraps to 705, so the next Next reads from offset 704 and the forward scan begins again near the start, off the record grid.

It is tempting to make `readRecord` answer an error for position 0, but that is the wrong place. GetAt and Reget pass their caller's position straight to it, and a caller who names position 0 gets the current record forgotten and no error. The fault lies in a computed step that happens to produce the same number. I leave that line alone and say so in a comment beside it. For the same reason, a Previous that reads from `nextPosition` as it stands keeps its present behaviour.

So the decision belongs in `readPrevious`, before any read. A step back has a record to read exactly when `currentPosition >= length`: offset 10 with ten-byte records gives position 1, while offset 9 gives 0 and anything lower wraps. After SetFirst there is a record when both the size and the length are nonzero. A record length of 0 after Next or Previous still passes the test and reaches `readRecord`, which answers end of file for it as it does now.

When no record precedes, a small helper gives the answer. It first clears the current-record bit, then refuses a write-only open with `kErrAccessDenied`, and then takes the file size, which can also fail with `kErrAccessDenied`. Only after that does it answer `kErrEndOfFile`. Because of this order, an open that cannot read is still told so, and both access failures leave `nextPosition` untouched for a retry. One consequence is that a write-only open whose step back gives 0 now gets the access error instead of success.

The position left for Next also needs care. Storing 0 would only move the false success to the following Next, since `readNextGeneral` passes `nextPosition` to `readRecord` too. Storing a wrapped position that lies inside the file would make Next read there. I store the larger of the stepped-to position and the one right behind the file's end. With ten-byte records in an ordinary file that is still 4294967287, as today. With one-byte records in a three-byte file it is 4, and in the large file it is 4294967101. A size of `UINT32_MAX` has no position behind it in 32 bits, so the helper stops at `UINT32_MAX` rather than wrapping itself.

For Next, the whole-record step is taken only where `drv::shortEndsBeforeEdge` says that the position behind it fits. Otherwise the position that `settleNext` has set stays, directly behind the bytes that were read. In the example that is 4294967101, whose offset equals the file size, so the following Next finds the end. I prefer this to failing the read, because those 100 bytes are valid and their own end position fits. Short records further from the limit still move to the grid as before.

The dispatch in `perform` needs no new logic. It sets `keepsLastOperation` from `drv::positionStands(op.error)`, which is false for end of file, so Previous is recorded as the last operation. A repeated Previous therefore steps from the same `currentPosition` and gets the same answer. I note that in the comment there, since a backward loop relies on it.

Tests should scan a three-byte file backwards with one-byte records and expect three records, then end of file twice in a row, and end of file from a Next after that. An empty file after SetFirst needs the same check with record lengths 1 and 10, and a ten-byte record read at position 10 should be followed by a failing Previous. The cases near 4 GiB can probably use a sparse file, provided the test's file system allows one. There the first record's Previous must fail, and Next after the short tail must keep answering end of file.

@@ -1,6 +1,7 @@
 #include "dos/binary_records.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "core/options_trace.h"
@@ -31,6 +32,27 @@
     const uint32_t length = recordLength(fcb);
     const uint32_t torn = length && fcb.file->othersMayWrite() ? size % length : 0;
     return torn ? length - torn : 0;
+}
+
+// The position right behind a file of `size` bytes, held at the largest one
+// where the sum would wrap to 0: no record can be read from there either.
+uint32_t positionBehind(uint32_t size) {
+    return size < UINT32_MAX ? size + 1 : UINT32_MAX;
+}
+
+// A Previous that has no record to read: the file is empty, or the step back
+// leaves it at the front. `from` is the position that step gives in 32 bits.
+// It is not read: it may have wrapped to 0, which readRecord takes for no
+// request at all, or, in a file near 4 GiB, to a place inside the file. The
+// checks come in readRecord's order, and Next's position is left where no
+// record is, so that a Next from there finds the end of the file.
+int32_t answerNoPrevious(Drv_FCB& fcb, uint32_t from) {
+    drv::forgetCurrent(fcb);
+    if (!drv::callerReads(fcb)) return kErrAccessDenied;
+    uint32_t size = 0;
+    if (drv::takeFileSize(fcb, size) != 0) return kErrAccessDenied;
+    fcb.nextPosition = std::max(from, positionBehind(size));
+    return kErrEndOfFile;
 }
 
 int32_t writeAt(Drv_FCB& fcb, uint32_t at, bool append, uint32_t length) {
@@ -73,6 +95,8 @@
 
 int32_t readRecord(Drv_FCB& fcb, uint32_t position, uint32_t length) {
     drv::forgetCurrent(fcb);
+    // Position 0 named by the caller asks for no record, and that is no
+    // error. A step back that comes out at 0 is one (answerNoPrevious).
     if (position == 0) return 0;
     if (!drv::callerReads(fcb)) return kErrAccessDenied;
     // Records of no bytes: the file holds none (as the record count says).
@@ -107,13 +131,16 @@
 
 // A short last record (a writer's torn one, or a file off the grid) takes
 // its whole place on the record grid: Next goes on a record length behind
-// its start, where an append beside it puts the next record.
+// its start, where an append beside it puts the next record. Where that
+// position does not fit 32 bits, no record can follow: Next stays right
+// behind the bytes read, rather than wrap to the front of the file.
 [[gnu::noinline]] int32_t readNextGeneral(Drv_FCB& fcb) {
-    const int32_t error =
-        drv::settleNext(fcb, readRecord(fcb, fcb.nextPosition, recordLength(fcb)));
-    if (fcb.lastTransfer > 0 && fcb.lastTransfer < recordLength(fcb) &&
-        fcb.nextPosition == fcb.currentPosition + fcb.lastTransfer + 1)
-        fcb.nextPosition = fcb.currentPosition + recordLength(fcb) + 1;
+    const uint32_t length = recordLength(fcb);
+    const int32_t error = drv::settleNext(fcb, readRecord(fcb, fcb.nextPosition, length));
+    const bool behindShort = fcb.lastTransfer > 0 && fcb.lastTransfer < length &&
+                             fcb.nextPosition == fcb.currentPosition + fcb.lastTransfer + 1;
+    if (behindShort && drv::shortEndsBeforeEdge(fcb.currentPosition, length))
+        fcb.nextPosition = fcb.currentPosition + length + 1;
     return error;
 }
 
@@ -179,9 +206,12 @@
 
 // The position chosen is kept only when the read got as far as the file (or
 // found its end): after any other failure the positions stay as they were,
-// so that a retry chooses the same record.
+// so that a retry chooses the same record. Whether there is a record to step
+// back to is settled before the read, on values that have not wrapped.
 int32_t readPrevious(Drv_FCB& fcb) {
+    const uint32_t length = recordLength(fcb);
     uint32_t from = fcb.nextPosition;
+    bool recordThere = true;
     if (fcb.lastOperation == SetFirst) {
         // A size that cannot be had is no size of 0: from 0 the position
         // would wrap far past the end and the read answer end of file.
@@ -189,12 +219,16 @@
         if (drv::takeFileSize(fcb, size) != 0) return kErrAccessDenied;
         // The last record on the grid, a short one (a torn tail) as Next
         // reads it; an empty file leaves none.
-        const uint32_t length = recordLength(fcb);
-        from = (size && length) ? (size - 1) / length * length + 1 : size - (length - 1);
+        recordThere = size && length;
+        from = recordThere ? (size - 1) / length * length + 1 : size - (length - 1);
     } else if (fcb.lastOperation == Next || fcb.lastOperation == Previous) {
-        from = fcb.currentPosition - recordLength(fcb) + 1;
-    }
-    int32_t error = readRecord(fcb, from, recordLength(fcb));
+        // Less than a record length in front of the current record holds no
+        // whole step back: the position would be 0 or wrap.
+        recordThere = fcb.currentPosition >= length;
+        from = fcb.currentPosition - length + 1;
+    }
+    if (!recordThere) return answerNoPrevious(fcb, from);
+    const int32_t error = readRecord(fcb, from, length);
     if (!drv::positionStands(error)) fcb.nextPosition = from;
     return error;
 }
@@ -238,7 +272,9 @@
         case Previous:
             op.error = readPrevious(fcb);
             // A Previous that failed short of the file leaves no trace, so
-            // that its retry steps from where this one started.
+            // that its retry steps from where this one started. One that
+            // found no record before the current one is kept: a repeat
+            // steps from the same record and finds none again.
             op.keepsLastOperation = drv::positionStands(op.error);
             return true;
         case Add:
